DoctorLoadChart shows overloaded rows in red, but the only number on its minute scale is the row length. Anyone who wants to know how bad the worst row is has to guess it from the bar's height. When at least one row exceeds the row length, the scale should also show the minutes of the highest bar, with a dotted line leading from the scale to that bar (the first one, if several are equally high). The two numbers must not overlap; if there is no room for the second, the row length alone stays. The mark must stay correct when the demand changes. Days without overload look as before.

The chart colours a bar red when its minutes exceed m_slotMinutes, and it writes exactly one number beside the scale, QString::number(m_slotMinutes). A red bar therefore says that a row is overloaded but not by how much. The difference between 12 and 25 minutes in a 10-minute row matters to whoever plans the day, and it can only be estimated from the height. The chart already holds the minutes of each row, so it only has to show the highest of them.

I limit the mark to overload. If every bar stays at or below the dashed line, the demand fits and the row length is the number that counts. A second number below it would only bring clutter and another way for the texts to collide. A small function that returns the index of the first row with the highest demand above the row length, or -1 if there is none, covers this. The comparison is strict, like the one that picks the colour, so a row of exactly 10 minutes in a 10-minute day gets no mark. Because later rows must also be strictly higher to take over, the first of several equal peaks wins.

A number at the left edge does not say which bar it belongs to when several red bars are close in height. Writing it above the bar would be the obvious alternative, but bars can be only a few pixels wide and the text would run over its neighbours. A dotted leader from the scale to the left edge of the bar solves this without needing space in the plot. Every bar to the left of the first peak has fewer minutes, so the leader runs over empty background, apart from pixel rounding at a very small scale. I draw it before the bars, so even then the bars cover the leader and not the reverse.

The leader has to meet the top of the bar exactly. The loop computes the height as the rounded product of minutes and perMinute, with a minimum of one pixel. I put that expression into a local lambda, which both the loop and the leader use, so that the two cannot drift apart. The bars keep the same heights as today.

Take a plot whose bottom row is pixel 115, a perMinute of 4, a row length of 10 and a peak of 25 in row 12. The dashed line lies at 116 minus 40, which is 76, and today "10" beside it is the only number. With the mark, the bar is 100 pixels high, so its top and the leader lie at 16. If the font is 16 pixels high, the label "10" starts at 68 and "25" starts at 8, so they are well apart.

With a peak of 12 and the same perMinute, the top of the bar is at 68. A label centred there would start at 60 and run into the "10" that starts at 68. In that case I move the peak's number up to 52, directly above the row length, while the leader still marks the true height. If this shift would put the number above the top edge of the widget, I leave the number out and draw only the leader, because two numbers printed over each other are worse than one. A label that would be cut off only because the bar itself is near the edge is held at 0.

The less obvious part is in setDemand. When the row count, the row length and the scale are unchanged, it invalidates only the rectangle around the bars that changed. That is correct today, since nothing in the scale strip depends on the bars. The new number and leader do depend on them. If row 12 falls from 25 to 12 and the scale stays the same, only the area of that bar would be repainted, and the old "25" would remain at the left.

This case is real: frmAusgleichen gives both of its charts a common peak through setScaleMinutes, and this probably keeps the scale fixed while the demand below it changes. So I compare the peak row before and after, and its minutes. If either differs, I invalidate the full width down to the plot's bottom. The full width is needed because the old leader may reach further right than any changed bar: when row 3 rises to 25 and row 12 already has 25, the mark moves to row 3 and the piece up to row 12 must disappear. The hour labels lie below that rectangle, so this invalidation alone does not cause them to be laid out again. If the peak stays the same, the repainted area is as small as before.

I leave the accessible description as it is. It already gives the row length and the number of rows above it, and other code may rely on its wording. The comment in setDemand that says only changed bars are painted again needs new wording, because the peak's mark can now be repainted too.

A test should render the widget with a peak of 25 over a row length of 10 and check for text-coloured pixels on the leader's row to the left of the bar, and for none when every row fits. It should also set a fixed scale, show the chart, lower the peak, and compare the result with a fresh chart given the final demand directly. Two equal peaks and a peak just one or two minutes above the row length are worth covering as well.

@@ -6,6 +6,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The first row with the highest demand above the row length; -1 when every row fits.
+int peakRow(const QList<DemandRow>& rows, int slotMinutes)
+{
+    int peak = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].minutes > (peak < 0 ? slotMinutes : rows[peak].minutes))
+            peak = i;
+    return peak;
+}
+
+} // namespace
 
 DoctorLoadChart::DoctorLoadChart(QWidget* parent) : QWidget(parent)
 {
@@ -19,7 +33,8 @@
 {
     if (!m_rows.isEmpty() && rows == m_rows && slotMinutes == m_slotMinutes)
         return;
-    // Same rows and scale: only the bars that changed are painted again, not the axis and its texts.
+    // Same rows and scale: only the bars that changed are painted again, and the mark of the peak when
+    // it moves, not the axis and its hours.
     QRect changed;
     if (rows.size() == m_rows.size() && slotMinutes == m_slotMinutes && scaleTop(rows) == scaleTop(m_rows)) {
         const QRect plot = plotArea();
@@ -27,6 +42,11 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].minutes != m_rows[i].minutes)
                 changed |= QRect(plot.left() + int(i * barWidth), 0, int(barWidth) + 2, plot.bottom() + 1);
+        // The old leader may reach further right than any changed bar: the whole width goes.
+        const int before = peakRow(m_rows, m_slotMinutes);
+        const int after = peakRow(rows, slotMinutes);
+        if (before != after || (after >= 0 && rows[after].minutes != m_rows[after].minutes))
+            changed |= QRect(0, 0, width(), plot.bottom() + 1);
     } else {
         changed = rect();
     }
@@ -89,6 +109,17 @@
     const double perMinute = double(plot.height()) / top;
     const double barWidth = double(plot.width()) / m_rows.size();
 
+    const auto barHeight = [perMinute](int minutes) { return std::max(1, int(minutes * perMinute + 0.5)); };
+
+    // The highest overload: a dotted leader from the scale to its bar, painted first so that it covers no bar.
+    const int peak = peakRow(m_rows, m_slotMinutes);
+    int peakTop = 0;
+    if (peak >= 0) {
+        peakTop = plot.bottom() + 1 - barHeight(m_rows[peak].minutes);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawLine(scaleWidth - 3, peakTop, plot.left() + int(peak * barWidth) - 1, peakTop);
+    }
+
     // Whole pixels: the raster engine fills aligned rectangles several times faster.
     const int gap = barWidth > 3 ? 1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -97,7 +128,7 @@
             continue;
         const int left = plot.left() + int(i * barWidth);
         const int right = std::max(left + 1, plot.left() + int((i + 1) * barWidth) - gap);
-        const int height = std::max(1, int(minutes * perMinute + 0.5));
+        const int height = barHeight(minutes);
         painter.fillRect(QRect(left, plot.bottom() + 1 - height, right - left, height),
                          minutes > m_slotMinutes ? DoctorColumn::Red : DoctorColumn::Green);
     }
@@ -109,9 +140,20 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The texts only where they are painted again: laying them out costs more than every bar.
-    if (event->rect().left() < scaleWidth)
-        painter.drawText(QRect(0, int(lineY) - metrics.height() / 2, scaleWidth - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(m_slotMinutes));
+    if (event->rect().left() < scaleWidth) {
+        const QRect slotLabel(0, int(lineY) - metrics.height() / 2, scaleWidth - 4, metrics.height());
+        painter.drawText(slotLabel, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_slotMinutes));
+        if (peak >= 0) {
+            // Beside its leader, or just above the row length where the two would overlap; without room
+            // for that, the row length stands alone.
+            const int beside = std::max(0, peakTop - metrics.height() / 2);
+            QRect peakLabel = slotLabel;
+            peakLabel.moveTop(std::min(beside, slotLabel.top() - metrics.height()));
+            if (peakLabel.top() >= 0)
+                painter.drawText(peakLabel, Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(m_rows[peak].minutes));
+        }
+    }
     if (event->rect().bottom() <= plot.bottom())
         return;
 
